Backing up a large file where hard links are unavailable is slow, because all its data passes through our process, and on a network share it travels there and back. On Linux, let the system do that copying where it can, with the same resulting backup.

`copyToBackup` fills the backup through `copyBytes`, which reads at most 65536 bytes at a time into a stack buffer and has to write them out again. `putInPlace` keeps its backup this way where the file system has no hard links, and network shares are probably a common case of that. There the cost is more than the extra system calls: the data comes down from the server and goes straight back up, although source and temporary belong on the same share. A save or export that keeps a backup probably waits for all of it.

Linux has `copy_file_range`, which copies between two descriptors without bringing the bytes into the process and lets a capable network file system do the work on its server. A larger buffer would only reduce the number of calls, and the data would still make the round trip. With null offsets the call advances both descriptors' file offsets, so I can run it first and leave `copyBytes` as it is. `copyBytes` then continues from wherever the kernel stopped, and it still decides whether the copy succeeded. That spares me a list of error codes that mean "unsupported". A real failure such as a full disk should come up again in the ordinary loop.

Take a target of 209715200 bytes. Today that is 3200 full reads plus one that finds the end, with the matching writes. With the kernel copy, each call asks for up to 1073741824 bytes. If the first call copies everything, the second returns 0 and `copyBytes` needs a single read to find the end. The kernel may copy less per call, so the new helper loops until it gets 0 or an error. If the very first call fails with `EOPNOTSUPP`, nothing has moved and the 3201 reads happen as they do now.

`EINTR` is retried, so that a signal does not push the rest of a large file onto the slow path. Outside Linux the helper does nothing. The `fsync` still follows the copy, and the lock is still held until the rename. A test should compare the backup with its target byte for byte, for an empty file and for one well over 65536 bytes whose size is not a multiple of it. That would catch a handover between the two copies that loses or repeats data.

@@ -105,6 +105,24 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies bytes between the files without passing them through this process;
+// a network share can do it on its server. Both offsets move past what was
+// copied, so copyBytes goes on wherever this stops: at the end of the file,
+// or where the system cannot copy this way.
+void copyInKernel(int from, int to) {
+#ifdef __linux__
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMostAtOnce, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+#endif
 }
 
 bool copyBytes(int from, int to) {
@@ -187,6 +205,8 @@
         return false;
     }
     ::fchmod(to, newFileMode(target));
+    // copyBytes copies what is left and tells whether all of it arrived.
+    copyInKernel(from, to);
     const bool copied = copyBytes(from, to) && ::fsync(to) == 0;
     ::close(from);
     // The lock is held until the copy has its own name.
